Starting the service gives poor answers when its storage settings are wrong. A database setting that is neither empty nor a PostgreSQL address is refused only after the data folder has been created and its lock requested. A typing mistake therefore leaves a folder behind, or is hidden by a complaint about the folder or the lock. When the folder itself is unusable, the message says only "cannot create" and the path, even if a plain file is in the way. A bad database setting should be refused before the disk is touched, and folder failures should say why.

Start handles two storage settings, the data folder and the database, and it examines them in an unhelpful order. The folder is created first. Then deployment is computed with IsPostgresAddress, and the lock is requested as Shared or Alone accordingly. Only in the later branch that settles the database string does a non-empty value that is not a PostgreSQL address produce "the database must be a PostgreSQL address (postgres://...)". That answer depends on nothing but the option's text, so it could be given before any of the other work.

Take a database setting of "service.db" with a data folder of "/srv/data" that does not exist yet. Under the present lines the folder is created and given mode 0700, deployment is false, and the lock is requested with FolderUse::Alone. Only after that does the else branch refuse the setting. The start fails, but the folder stays, and probably a lock file and the key files with it; which of those exist by then still has to be checked.

The order can also hide the mistake. Because "service.db" is not a PostgreSQL address, the process asks for the folder alone, as if it used SQLite. If processes of a deployment already share "/srv/data", Acquire probably fails, and Start returns with the lock's message. The operator then looks for a competing process, although the real error is one mistyped option. Checking the address first means that a wrong setting never chooses a lock mode.

The folder step loses information in a different way. A single std::error_code, ec, serves exists, create_directories and is_directory in turn. If create_directories fails, its reason is in ec for a moment, and then is_directory reuses the same object. The message does not use ec at all, so a missing permission, a read-only file system and a full disk all read as "cannot create" followed by the path.

A path that names a regular file is worse served. With "/srv/data" as a plain file, exists returns true, so creation is never attempted. Then is_directory returns false and Start reports "cannot create /srv/data". Nothing tried to create it, and the message does not mention what is there. With the new lines the same input gives "cannot create /srv/data: something other than a folder has that name". If creation is refused for lack of permission, the text ends with the system's own message for that error code.

I keep the "cannot create " prefix and the path in each of these messages and only append to them. A different opening for the plain-file case would read a little better, but main prints or forwards whatever Start reports, and a test or script may look for the existing words. The wording of the database error also stays exactly as it is, since only its timing is wrong.

For the folder I put the work into EnsureDataFolder, a function in the unnamed namespace. It needs two error codes with different lifetimes: failure holds the outcome of exists or create_directories and survives until the message is built, while ignored belongs to the final is_directory check. Writing that inline would add more detail to Start, which is already long. Returning as soon as create_directories sets an error would be shorter, but today the deciding question is whether the path names a folder at the end. I keep that rule, so a folder that turns out to be there is still accepted.

The permissions must not shift in the move. A folder made by this process still gets mode 0700, and one that already exists is still left as its owner set it, so the comment saying so travels with the code. One rare case gets no extra reason: creation reports success, but the folder has vanished before the check. Then neither failure nor found applies, and the message stays as short as it is now, which is better than a guess.

For the database, deployment is computed right after the crypto check and used there for the refusal. An empty setting still means the SQLite file in the data folder, and a PostgreSQL address still passes. The later else branch then has no input left to catch, so it goes, and the remaining block only fills in the SQLite path and creates that file with mode 0600. Callers can notice one change of precedence: if both the folder and the database setting are wrong, Start now reports the database setting first. I think that is right, because it is the check without side effects.

A test should start a service with database "service.db" and a data folder that does not exist, then expect false, the PostgreSQL message and still no folder on disk. A second test should point the data folder at a regular file and expect the path and the added reason in the error, with the file untouched. For a refused creation, using a regular file as the parent directory is more dependable than removing permissions, because a test run as root ignores those. That test should check only that some text follows the path, since the system's wording varies between platforms.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/accounts_api.h"
 #include "server/album_owners.h"
@@ -26,6 +30,28 @@
 // stream thread.
 constexpr std::size_t kRequestThreads = 64;
 constexpr std::size_t kStreamThreads = kMaxOpenStreams + 16;
+
+// Makes the data folder unless it is there; false, with what stands in the way,
+// when the path does not name a folder afterwards.
+bool EnsureDataFolder(const std::filesystem::path& dataDir, std::string* error) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(dataDir, failure);
+    // A folder made here is the owner's alone; one given is left as its owner set it.
+    if (!found) {
+        std::filesystem::create_directories(dataDir, failure);
+        ::chmod(dataDir.c_str(), 0700);
+    }
+    // A code of its own, so that the reason of a failed creation is still there to tell.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dataDir, ignored)) return true;
+    *error = "cannot create " + dataDir.string();
+    if (failure) {
+        *error += ": " + failure.message();
+    } else if (found) {
+        *error += ": something other than a folder has that name";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +102,18 @@
         *error = "the crypto library cannot start";
         return false;
     }
-    std::error_code ec;
-    // A folder made here is the owner's alone; one given is left as its owner set it.
-    if (!std::filesystem::exists(_options.dataDir, ec)) {
-        std::filesystem::create_directories(_options.dataDir, ec);
-        ::chmod(_options.dataDir.c_str(), 0700);
-    }
-    if (!std::filesystem::is_directory(_options.dataDir, ec)) {
-        *error = "cannot create " + _options.dataDir.string();
-        return false;
-    }
+    // Before anything touches the disk: a mistaken address leaves no folder behind
+    // and does not pass for a service that needs the folder alone.
+    const bool deployment = IsPostgresAddress(_options.database);
+    if (!deployment && !_options.database.empty()) {
+        *error = "the database must be a PostgreSQL address (postgres://...)";
+        return false;
+    }
+    if (!EnsureDataFolder(_options.dataDir, error)) return false;
 
     auto running = std::make_unique<Running>(_options);
     Running& r = *running;
     // Processes whose database runs elsewhere form one deployment and share the folder.
-    const bool deployment = IsPostgresAddress(_options.database);
     if (!r.lock.Acquire(_options.dataDir, deployment ? FolderUse::Shared : FolderUse::Alone,
                         error)) {
         return false;
@@ -106,9 +129,6 @@
             fd >= 0) {
             ::close(fd);
         }
-    } else if (!IsPostgresAddress(database)) {
-        *error = "the database must be a PostgreSQL address (postgres://...)";
-        return false;
     }
     if (!r.accounts.Open(database, r.log, error) || !r.social.Open(database, r.log, error) ||
         !r.owners.Open(database, r.log, error) || !r.tree.Open(database, r.log, error) ||
